The contents of a twiddle set are spelled out more than once. `qm_FFT_twiddle_bytes` and `qm_FFT_build_twiddles` each list the 2^L, 3\*2^L and 5\*2^L tables by hand, and the radix constants are separate calls inside the k3 and k5 initializers. If the two lists drift apart, the build writes past the space that callers reserved, and nothing in the code ties them together. The tables of a set and the radix constants in their headers should each be described in one place. Byte counts, table positions, header values and public functions must stay exactly as they are.

A twiddle set is three tables placed one after another in a single buffer. Two functions have to agree on that arrangement: `qm_FFT_twiddle_bytes` says how much memory the set needs, and `qm_FFT_build_twiddles` fills it. Today each one carries its own copy of the arrangement. The first adds `family_bytes` for multipliers 1, 3 and 5, and the second calls three initializers and advances `p` between them by the same expressions.

The two copies agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next. Multiplier, exponent and table index are repeated as literals: `family_bytes(3, f.L3)` stands in both functions, next to `&set->table[1]` in one of them. Callers allocate from the byte count and then hand the memory to the build, so a mismatch means a write beyond their block, not a harmless discrepancy.

The exponents have a related problem. `family_levels` computes `L1`, `L3` and `L5` with three formulas that look unrelated, although they share one shape: subtract a small amount from the code, shift right by two, then subtract a small amount again. For the 2^L table both amounts are 0, for 3\*2^L they are 2 and 1, and for 5\*2^L they are 1 and 2. That makes each family a row of three numbers, and a row is something both functions can walk.

I therefore replace the struct of three exponents with a `family` struct holding `m`, `shift` and `drop`, plus a `level` member that evaluates the shared formula. A constant array, `set_families`, lists the rows in buffer order, which is also the order of the tables in the set. The byte count becomes a sum over that array, and the build becomes a loop over it that advances `p` by the same `family_bytes` value the sum uses.

The radix constants get the same treatment. Now `copy_constant` takes six arguments, and the k3 and k5 initializers call it two and four times with bare numbers. The facts themselves are small: which level-3 root, cosine or sine, negated or not, and which header double. I put them in a `radix_constants` array, keyed by multiplier, with the trigonometric meaning kept beside each row. One routine, `init_with_constants`, builds a table and then copies the rows whose multiplier matches.

That copying could have gone into `qm_FFT_twiddle_table_init` itself, which would be shorter still. I decide against it because that function is public and its declaration distinguishes it from the k3 and k5 forms, which are the ones documented to place constants in the header. A direct caller passing 3 or 5 would suddenly find different header contents. Keeping the copying in a file-local routine leaves the generic initializer alone.

All four k-forms go through the new routine, including k1 and k7. No row has multiplier 1 or 7, so for these two the loop copies nothing and the outcome is what the generic initializer leaves. The benefit is uniformity: whether a family has constants is then decided by the array alone, and not also by which function its wrapper happens to call. The build loop needs this too, since it handles every family with the same statement.

Code 28 serves as a check. The present formulas give exponents 7, 5 and 4, so the tables reserve 1024, 768 and 640 bytes, 2432 in total, and start at offsets 0, 1024 and 1792. With the rows, `level` computes 28 >> 2 = 7, then (26 >> 2) - 1 = 5, then (27 >> 2) - 2 = 4. The sum and the three start offsets come out identical.

Small codes deserve a second look because the exponents can fall below 3 or even go negative. For code 8 the present code yields 2, 0 and -1, and `family_bytes` reserves 128 \* m for each, that is 128 + 384 + 640 = 1152 bytes. The new `level` returns the same three values, including -1, and passes them on unclamped. Raising a low level to 3 stays the table's own job, as the existing comment says, and I carry that remark over to the new struct.

The header values keep their bits, because the index expression and the negation are carried over as they are. For multiplier 3, root 2 and the sine, the index is 4 \* 1 + 2 + 0 = 6 before and after, and that double lands in header positions 2 and 3. For multiplier 5, root 4 and the cosine, the index is 8, the value is negated, and it lands in positions 6 and 7. Nothing is recomputed through a different formula, so no rounding can differ.

The last slot of the set needs care. The build currently clears `set->table[3]` by its literal index, because 7\*2^L is never built. In the loop version `table` points just past the last built table when the loop ends, so I clear from there to `std::end(set->table)`. With three families that is exactly the slot at index 3. Using `std::end` avoids repeating the array length, and it needs `<iterator>`, which I include explicitly.

One small difference is that `p` now also advances after the last table, whereas today it stops at the start of the third one. The pointer then equals the buffer start plus the full byte count, which is one past the end of a correctly sized block. Forming that pointer is allowed, and it is never dereferenced. The cost of scanning six constant rows per table is negligible, because it happens once per table and not once per root.

Tests should pin the equalities that make this safe. The byte count for a range of codes, small ones included, should equal the sum of the three reservations, and each table's `base` should sit at the running total of the ones before it. The k3 and k5 headers should match the level-3 roots bit for bit, with the sign flipped for cos 144, while k1 and k7 headers stay zero. The fourth table of a built set should be all zero. Callers have nothing to adapt, since no signature changes.

@@ -5,8 +5,12 @@
 // layout {cos_j, cos_j+1, sin_j, sin_j+1}. Only the top level calls sincos
 // (angle = index * step, never a running sum); each lower level copies every
 // other root of the level above, so a root has the same bits at every level.
+//
+// set_families and radix_constants below are the one description of a set:
+// which tables it holds, in what order, and the constants in their headers.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fft/fft.h"
 #include "support/contract.h"
@@ -20,21 +24,52 @@
     return L >= 4 ? 8 * m << L : 128 * m;
 }
 
-// Top levels of the 2^L, 3*2^L and 5*2^L tables of the set for `code`; a
-// level below 3 (small codes) is raised to 3 by the table itself.
-struct family_levels {
-    i32 L1, L3, L5;
-    explicit family_levels(i32 code)
-        : L1(code >> 2), L3(((code - 2) >> 2) - 1), L5(((code - 1) >> 2) - 2) {}
+// One table family of a set: multiplier m and the top level it gets in the
+// set for `code`; a level below 3 (small codes) is raised to 3 by the table
+// itself.
+struct family {
+    i32 m, shift, drop;
+    i32 level(i32 code) const { return ((code - shift) >> 2) - drop; }
 };
 
-// Radix constant: root j of level 3, its cosine (which = 0) or sine (which = 1), into
-// header doubles d and d+1.
-void copy_constant(double* base, const double* level3, u32 j, int which, bool negate, int d) {
-    double v = level3[4 * (j / 2) + 2 * which + (j & 1)];
-    if (negate) v = -v;
-    base[d] = v;
-    base[d + 1] = v;
+// In buffer order, which is also the order of qm_FFT_twiddle_set::table.
+constexpr family set_families[] = {
+    {1, 0, 0}, // 2^L
+    {3, 2, 1}, // 3*2^L
+    {5, 1, 2}, // 5*2^L
+};
+
+// Radix constant of the tables of multiplier m: root j of level 3, its cosine
+// (which = 0) or sine (which = 1), into header doubles d and d+1.
+struct radix_constant {
+    i32 m;
+    u32 j;
+    int which;
+    bool negate;
+    int d;
+};
+
+// Level 3 has 24 points for m = 3 and 40 points for m = 5.
+constexpr radix_constant radix_constants[] = {
+    {3, 2, 1, false, 2}, // sin(pi/6)
+    {3, 2, 0, false, 4}, // cos(pi/6)
+    {5, 2, 1, false, 2}, // sin(pi/10) = cos 72
+    {5, 2, 0, false, 4}, // cos(pi/10) = sin 72
+    {5, 4, 0, true, 6},  // -cos(pi/5) = cos 144
+    {5, 4, 1, false, 8}, // sin(pi/5) = sin 144
+};
+
+// Table of multiplier m with its radix constants, if it has any, in the header.
+void init_with_constants(qm_FFT_twiddle_table* table, double* buffer, i32 m, i32 L) {
+    qm_FFT_twiddle_table_init(table, buffer, m, L);
+    const double* level3 = table->level[3];
+    for (const radix_constant& c : radix_constants) {
+        if (c.m != m) continue;
+        double v = level3[4 * (c.j / 2) + 2 * c.which + (c.j & 1)];
+        if (c.negate) v = -v;
+        buffer[c.d] = v;
+        buffer[c.d + 1] = v;
+    }
 }
 
 } // namespace
@@ -79,42 +114,39 @@
 }
 
 void qm_FFT_twiddle_table_init_k1(qm_FFT_twiddle_table* table, double* buffer, i32 L) {
-    qm_FFT_twiddle_table_init(table, buffer, 1, L);
+    init_with_constants(table, buffer, 1, L);
 }
 
 void qm_FFT_twiddle_table_init_k3(qm_FFT_twiddle_table* table, double* buffer, i32 L) {
-    qm_FFT_twiddle_table_init(table, buffer, 3, L);
-    const double* l3 = table->level[3];        // 24 points
-    copy_constant(buffer, l3, 2, 1, false, 2); // sin(pi/6)
-    copy_constant(buffer, l3, 2, 0, false, 4); // cos(pi/6)
+    init_with_constants(table, buffer, 3, L);
 }
 
 void qm_FFT_twiddle_table_init_k5(qm_FFT_twiddle_table* table, double* buffer, i32 L) {
-    qm_FFT_twiddle_table_init(table, buffer, 5, L);
-    const double* l3 = table->level[3];        // 40 points
-    copy_constant(buffer, l3, 2, 1, false, 2); // sin(pi/10) = cos 72
-    copy_constant(buffer, l3, 2, 0, false, 4); // cos(pi/10) = sin 72
-    copy_constant(buffer, l3, 4, 0, true, 6);  // -cos(pi/5) = cos 144
-    copy_constant(buffer, l3, 4, 1, false, 8); // sin(pi/5) = sin 144
+    init_with_constants(table, buffer, 5, L);
 }
 
 void qm_FFT_twiddle_table_init_k7(qm_FFT_twiddle_table* table, double* buffer, i32 L) {
-    qm_FFT_twiddle_table_init(table, buffer, 7, L);
+    init_with_constants(table, buffer, 7, L);
 }
 
 u64 qm_FFT_twiddle_bytes(u32 code) {
-    family_levels f{i32(code)};
-    return family_bytes(1, f.L1) + family_bytes(3, f.L3) + family_bytes(5, f.L5);
+    u64 bytes = 0;
+    for (const family& f : set_families)
+        bytes += family_bytes(u64(f.m), f.level(i32(code)));
+    return bytes;
 }
 
 void qm_FFT_build_twiddles(qm_FFT_twiddle_set* set, void* buffer, i32 code) {
-    family_levels f{code};
     set->code = u32(code);
     char* p = static_cast<char*>(buffer);
-    qm_FFT_twiddle_table_init_k1(&set->table[0], reinterpret_cast<double*>(p), f.L1);
-    p += family_bytes(1, f.L1);
-    qm_FFT_twiddle_table_init_k3(&set->table[1], reinterpret_cast<double*>(p), f.L3);
-    p += family_bytes(3, f.L3);
-    qm_FFT_twiddle_table_init_k5(&set->table[2], reinterpret_cast<double*>(p), f.L5);
-    std::memset(&set->table[3], 0, sizeof(set->table[3]));
+    qm_FFT_twiddle_table* table = set->table;
+    for (const family& f : set_families) {
+        i32 L = f.level(code);
+        init_with_constants(table, reinterpret_cast<double*>(p), f.m, L);
+        p += family_bytes(u64(f.m), L);
+        ++table;
+    }
+    // The rest of the set (7*2^L) is never built.
+    for (; table != std::end(set->table); ++table)
+        std::memset(table, 0, sizeof(*table));
 }
